The codes format test no longer matches what it tests. `cardFromLine` returns an optional, because a `KRT` line can be refused, but the discount-card test still takes the result as a plain card line, so the file does not compile and none of its checks run. Make it build again without losing a check. Lines with text where a number belongs should also be shown to be refused for direct codes, linked codes and discount cards. A dumped line that fails to load back should fail its test cleanly, and a dumped empty slot should be shown to load back as the clearing record.

The fault is a type mismatch. The discount-card test initialises `const CardLine parsed` straight from `cardFromLine`, and further down it writes `cardFromLine(line).card`. The function is declared to return `std::optional<CardLine>`, with nothing for a line whose number field holds other text. An optional does not convert implicitly to its contained type and has no member `card`, so both expressions are compile errors. Because one translation unit either builds or does not, the direct-code and linked-code checks are lost along with the card checks.

The optional is the right contract, so the test has to follow it. A `KRT` line with a word in a numeric position has no honest numeric value. Loading it with 0 in that position would produce a plausible card that differs from what the line says. The repair therefore belongs in how the test receives the result, and I see no reason to want the function to behave differently.

For the first parse I hold the optional in `loaded`, assert that it has a value, and bind `const CardLine& parsed` to its content. The lines that follow read `parsed.cardNumber`, `parsed.card.text` and `parsed.card`, and they stay correct as they are. I could instead make `parsed` the optional and switch each use to the arrow operator, but that touches more of the test body and checks nothing extra. Writing `.value()` on the call would also compile, yet a refused line would then surface as an exception instead of a failed assertion that names the optional.

The reload at the end of that test needs the same care. I keep the result in `reloaded`, assert it, and compare the record built from `reloaded->card` with `record`. I also check that `reloaded->cardNumber` is 0, because the line is dumped by `cardLine(0, *record)`. The record cannot show the card number, so without that check a wrong number on reload would pass unnoticed.

The direct-code and linked-code round trips do compile, but they have a related weakness. They dereference `directCodeFromLine(line)` and `linkedCodeFromLine(line)` inside the expectation without asking whether there is a value. If either function ever refused a line that the program itself had dumped, the dereference would be undefined behaviour, and the test could crash or compare garbage. An `ASSERT_TRUE` before the dereference turns that case into an ordinary failure.

With the loaded values at hand, I also check them directly. The direct-code line `BEZ 7,123456789012345678` has to give slot 7 and the code 123456789012345678. The linked-code line has to give 5900000000001 and 12. The comparison with the record text stays in both places, so nothing that is checked today is dropped. The direct checks only make it clearer whether a failure lies in loading or in building the record.

One comment in the direct-code test promises more than the code does. It says that an empty slot dumps as code 0 and loads back as the clearing record, but only the dumped text is compared. I take the line feed off that line, load it, and expect `DJ09` followed by eighteen blanks. This matters because code 0 is a valid value that means something to the register, so it has to stay distinct from a line that is refused.

That distinction is also why text in a number field deserves cases of its own. `readGoodsCode` reads text without a number as 0, so a loader that relied on it alone would turn `BEZ 3,abc` into slot 3 with code 0, which is the entry that clears the slot. The declared behaviour is to give nothing. At present the refusals checked beside these places are a code of twenty digits and `1e30`, which are both about size. Neither would notice a loader that let a word through as 0.

For direct codes I add `BEZ 3,abc` and `BEZ x,1`, so that the code and the slot are each wrong while the other field is good. For linked codes I add `KDWabc,1` and `KDW1,abc` for the same reason. A loader that validated only one of its two fields would pass one of each pair and fail the other. I stay with fields that contain no digits at all, because a field such as `12x` or an empty one raises a separate question about how strict the parsing is, and I do not want to settle that by guesswork here.

A card line has seventeen fields, and sixteen of them are numeric: the card number and the fifteen values in `numbers`. Writing sixteen long literals would be hard to read and easy to get wrong. The new test keeps the fields in a `std::array` and has a small lambda, `lineWith`, that joins them with commas after `KRT` while replacing one field. Printing the field index on failure shows which position was let through.

A loop that expects only refusals would also pass if the assembled line were malformed, so the test first needs a line that loads. It puts `abcdef` in the text field, index 13, and expects the card number 7, all fifteen values in order and the text `abcdef`. This also pins that letters are fine in the one field meant for them. After that, each other index in turn receives `abc`. With index 2 replaced, for example, the line begins `KRT    7,5,abc,0`, and the expected result is no card rather than a card whose second value is 0.

The supporting changes are small. The new test uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment describes what is refused, and it now also mentions lines with other text in a number field. No program code changes, and the expectations I add follow from the declared behaviour of the loaders, so they should hold with the program as it stands.

@@ -3,10 +3,13 @@
  * long long, and goodsCodeField right-aligns one in eighteen places. The direct-code, linked-code
  * and discount-card formats build records, decode register answers and dump lines that load back
  * to the same record. Values wider than their field and answers shorter than their layout are
- * refused rather than cut.
+ * refused rather than cut, and a line with other text in a number field is refused rather than
+ * loaded with 0 in its place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -60,17 +63,30 @@
     // A twenty-digit code is beyond readGoodsCode's eighteen digits, so the whole line gives no
     // entry.
     EXPECT_FALSE(directCodeFromLine("BEZ 3,12345678901234567890"));
+    // Text in either field gives no entry. Read as code 0, the first line would clear slot 3.
+    for (const char* text : {"BEZ 3,abc", "BEZ x,1"}) {
+        EXPECT_FALSE(directCodeFromLine(text)) << text;
+    }
 
     const auto read = directCodeFromAnswer("DJ07123456789012345678");
     ASSERT_TRUE(read);
     std::string line = directCodeLine(*read);
     EXPECT_EQ(line, "BEZ 7,123456789012345678\n");
     line.pop_back();
-    EXPECT_EQ(directCodeRecord(*directCodeFromLine(line)), "DJ07123456789012345678");
+    const auto reloaded = directCodeFromLine(line);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->slot, 7);
+    EXPECT_EQ(reloaded->code, 123456789012345678LL);
+    EXPECT_EQ(directCodeRecord(*reloaded), "DJ07123456789012345678");
     // An empty slot dumps as code 0 and loads back as the clearing record.
     const auto empty = directCodeFromAnswer("DJ09" + std::string(18, ' '));
     ASSERT_TRUE(empty);
-    EXPECT_EQ(directCodeLine(*empty), "BEZ 9,                 0\n");
+    std::string emptyLine = directCodeLine(*empty);
+    EXPECT_EQ(emptyLine, "BEZ 9,                 0\n");
+    emptyLine.pop_back();
+    const auto cleared = directCodeFromLine(emptyLine);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(directCodeRecord(*cleared), "DJ09" + std::string(18, ' '));
     // An answer without all eighteen code places is refused.
     EXPECT_FALSE(directCodeFromAnswer("DJ09123"));
 }
@@ -87,16 +103,26 @@
     std::string line = *linkedCodeLine(answer);
     EXPECT_EQ(line, "KDW     5900000000001,                12\n");
     line.pop_back();
-    EXPECT_EQ(linkedCodeRecord(*linkedCodeFromLine(line)), answer);
+    const auto reloaded = linkedCodeFromLine(line);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->first, 5900000000001LL);
+    EXPECT_EQ(reloaded->second, 12);
+    EXPECT_EQ(linkedCodeRecord(*reloaded), answer);
     // Thirty-seven characters is one short of Dh plus two eighteen-place codes.
     EXPECT_FALSE(linkedCodeLine(answer.substr(0, 37)));
     // 1e30 has no code within eighteen digits, so the line gives nothing.
     EXPECT_FALSE(linkedCodeFromLine("KDW1,1e30"));
+    // Text in place of either code gives nothing, rather than a link from or to code 0.
+    for (const char* text : {"KDWabc,1", "KDW1,abc"}) {
+        EXPECT_FALSE(linkedCodeFromLine(text)) << text;
+    }
 }
 
 TEST(DiscountCards, RecordsAndLines) {
     // The card text is cut to six characters, so ABCDEFGH becomes ABCDEF.
-    const CardLine parsed = cardFromLine("KRT    7,5,12,0,0,0,0,0,0,0,999,99,9,ABCDEFGH,1,2,3");
+    const auto loaded = cardFromLine("KRT    7,5,12,0,0,0,0,0,0,0,999,99,9,ABCDEFGH,1,2,3");
+    ASSERT_TRUE(loaded);
+    const CardLine& parsed = *loaded;
     EXPECT_EQ(parsed.cardNumber, 7);
     EXPECT_EQ(parsed.card.text, "ABCDEF");
     const auto record = cardRecord(parsed.card);
@@ -124,10 +150,44 @@
     std::string line = *cardLine(0, *record);
     EXPECT_EQ(line, "KRT    0,005,012,000,000,000,000,000,000,000,999,99,9,ABCDEF,1,2,3\n");
     line.pop_back();
-    EXPECT_EQ(cardRecord(cardFromLine(line).card), record);
+    const auto reloaded = cardFromLine(line);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->cardNumber, 0);
+    EXPECT_EQ(cardRecord(reloaded->card), record);
     // Forty-six characters is one short of the 47-character layout.
     EXPECT_FALSE(cardLine(0, record->substr(0, 46)));
 }
 
+TEST(DiscountCards, LinesWithTextInANumberFieldAreRefused) {
+    // The card number comes first, then the sixteen fields of the card. Only the field at
+    // textField may hold letters.
+    const std::array<std::string, 17> fields = {"    7", "5", "12", "0",   "0",  "0",
+                                                "0",     "0", "0",  "0",   "999", "99",
+                                                "9",     "ABCDEF", "1", "2", "3"};
+    const std::size_t textField = 13;
+    const auto lineWith = [&fields](std::size_t replaced, const std::string& value) {
+        std::string line = "KRT";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) line += ',';
+            line += i == replaced ? value : fields[i];
+        }
+        return line;
+    };
+
+    // Letters in the text field load, which also shows that the assembled line is well formed.
+    const auto loaded = cardFromLine(lineWith(textField, "abcdef"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->cardNumber, 7);
+    const std::array<int, 15> numbers = {5, 12, 0, 0, 0, 0, 0, 0, 0, 999, 99, 9, 1, 2, 3};
+    EXPECT_EQ(loaded->card.numbers, numbers);
+    EXPECT_EQ(loaded->card.text, "abcdef");
+
+    // The same kind of text in any other field gives no card.
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (field == textField) continue;
+        EXPECT_FALSE(cardFromLine(lineWith(field, "abc"))) << field;
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
